A table can carry a least width for its columns of data, `fMinDataColumnWidth`, in pixels of 1/96 inch. The workbook's column widths ignore it, so a table that asks for roomy columns gets narrow ones. Columns of data should be at least as wide as the table asks, up to the widest that a column of texts may be. Tables that ask for nothing keep their widths.

`MeasureHeaders` begins by giving each column of data a floor of `kLeast + kAir`, which is 8 characters plus 3, so 11. That floor is the same for every table. The grid points to its table through `fpTable`, and the table has an optional `fMinDataColumnWidth` in pixels of 1/96 inch, but the floor takes no account of it. A procedure that sets the value therefore gets columns sized as if it had said nothing.

The natural place for the value is this floor. `Widen` does nothing where a column already has the width it is given, so a larger floor never narrows a column. The floor is also applied before the headers, so single headers and then groups still add what their columns lack after the asked width is in place. Applying it after the headers would be worse: a group could first spread extra width over its columns, and the later floor could then make them wider than either rule needs. The levels of row headers stay out of it, because the setting speaks of data columns.

The value needs a conversion, since the widths here are in characters. I take 7 pixels for a character, which is the digit width of the usual default workbook font at 96 dpi. I do not subtract cell margins, because a column width stored in a workbook normally includes them; whether the writer stores these widths unchanged still has to be checked. If it adds margins itself, the column comes out slightly wider than asked, which still satisfies a least width. I also add no `kAir`, because the asked width describes the whole column and not the words in it. The opening comment says that each width gets `kAir`, so it has to distinguish measured widths from asked ones.

A table that asks for 140 pixels shows the difference. With narrow data and short headers, its columns are 11 characters wide now and become 20. A request for 50 pixels comes to about 7.1 characters, which is below the present floor, so the column stays at 11. A request for 700 pixels would be 100 characters; I cut it to `kMostText + kAir`, 63, so that one odd setting cannot make a sheet unreadable. A grid without a table, a table without the setting, and a zero or negative value all leave the floor at 11.

`TableSheet` reads these widths through `Of` and `Sum`, also when it works out row heights, so a wider column may need fewer wrapped lines there without further work. A test should pin down the 140, 50 and 700 pixel cases, an absent setting, and a row header level whose width does not move. It should also include a group over two columns that are already wide enough because of the setting, to show that the group adds nothing.

@@ -3,7 +3,8 @@
  * constructor measures row-header levels, then data cells, then column headers. Each later step
  * only widens, through Widen, which spreads what a span lacks evenly over its columns, so a header
  * adds width only where the data left too little. Widths are capped for each kind of cell, and
- * each width gets kAir of room.
+ * each measured width gets kAir of room. A least width that the table asks for its columns of data
+ * describes whole columns, so it is capped too but gets no kAir.
  */
 #include "report/xlsx/sheets/SheetWidths.h"
 
@@ -26,6 +27,17 @@
 constexpr double kAir = 3;          // between a cell's words and the next cell's
 constexpr double kMostHeight = 409;
 constexpr std::size_t kMostMeasured = 8192;  // bytes of a text; by then a row is as high as can be
+constexpr double kCharacterPixels = 7;       // of 1/96 inch, that a digit of a workbook's usual font takes
+
+double MeasureAsked(const Grid& grid) {
+    // The least width of a column of data that the table asks for, in characters; 0 where it asks
+    // for none.
+    if (!grid.fpTable || !grid.fpTable->fMinDataColumnWidth) return 0;
+    const double pixels = *grid.fpTable->fMinDataColumnWidth;
+    // 140 pixels are 20 characters. 700 would be 100, and are cut to 63, the most that a column of
+    // texts takes with its air.
+    return std::clamp(pixels / kCharacterPixels, 0.0, kMostText + kAir);
+}
 
 double MeasureMarks(const std::vector<int>& notes) {
     // Two characters for each mark, less one: three notes take 5.
@@ -131,9 +143,11 @@
 }
 
 void SheetWidths::MeasureHeaders(const Grid& grid) {
+    // Each data column gets at least 8 characters plus air, or what the table asks for where that
+    // is more.
+    const double least = std::max(kLeast + kAir, MeasureAsked(grid));
     for (int column = 0; column < grid.fColumns; ++column) {
-        // Each data column gets at least 8 characters plus air.
-        Widen(grid.fRowLevels + column, grid.fRowLevels + column, kLeast + kAir);
+        Widen(grid.fRowLevels + column, grid.fRowLevels + column, least);
     }
     // Headers over one column come first, so groups only add what their columns still lack.
     for (const bool isSingle : {true, false}) {
